The TDTLabel tests exercise only some of its seven settings. The assignment test gives the source a month name and a date separator, so the other five settings match in both labels even if they are never copied. The refused assignment checks only the date separator. The notification test ends after two setters have been given new values, and no test expects SameSettings to report a difference. Please extend the date format tests so that copying, refusal, change notification and comparison are each checked for all seven settings, with every existing check kept.

TDTLabel has seven settings: time format, date separator, time separator, year length, month name, date order and date for time. Its header says that Assign copies all seven plus OnChange and notifies nobody. It also says that TimeFormat and DateOrder notify on every write, while the others notify only on a change. The tests should hold the class to those statements for each setting, and at present they do so for only a few.

The assignment test shows the gap best. It calls SetMonthName(true) and SetDateSeparator('.') on a, assigns a to b, and expects b.SameSettings(a). The other five settings still hold their fresh values in both labels. Suppose Assign forgot DateForTime: a would hold dtNone, b would hold dtNone, and the check would pass. With dtAllTicks in a, the same mistake leaves dtNone in b and the test fails. The source therefore has to differ from a fresh label in every setting.

Checking through SameSettings alone is also weak. If Assign and SameSettings both left out the same setting, the two omissions would hide each other. So I want b's values compared directly with the expected constants as well, and I want SameSettings tested in its own right. A version that always returned true would satisfy the EXPECT_TRUE in the assignment test, so the false result needs its own checks.

Several tests need the same seven writes, so I put them in one table, SettingWrites, with one captureless lambda per setting. WriteEverySetting runs the whole table, and the comparison test runs its entries one at a time. Writing the setters out in each test would also work, but then a later change to a value would have to be made in several places. ExpectEverySetting states the resulting values through the getters, separately from the table, so it does not rely on SameSettings at all.

The values need some care. Each must differ from the fresh one, and the notification test adds another constraint. By the time its count reaches 4, d holds ylYY and '/'. If the table wrote either of those again, that setter would stay silent. I therefore use ylYYYY and '.', which makes all seven writes real changes at that point. The count goes from 4 to 11, and a second pass over the same values adds only the two notifications from SetTimeFormat and SetDateOrder, which gives 13.

Those two numbers cover both rules. If SetMonthName failed to notify on a change, the first pass would end at 10. If SetTimeSeparator notified on an unchanged value that is not the zero character, the second pass would end at 14. The existing expectation of 4 stays where it is, because it separates the first two changed writes from the full pass.

Using ylYYYY in the table has a consequence in the assignment test. Its last step writes ylYYYY to b to show that b now runs a's handler. Once b has received ylYYYY from a, that write would be unchanged and silent, and aChanges would stay 0 instead of becoming 1. The step has to write ylYY instead. Right after it I also check that a still holds ylYYYY, which shows that the labels hold separate copies of the settings even though they share a notification target.

For the refused assignment from a TFont, the test sets the date separator to '-' and checks it at the end. A failed Assign that had already reset the time format, for example, would go unnoticed. I fill all the settings first, keep the write of '-', and copy d into a second label before the attempt. Afterwards SameSettings must hold between d and that copy. The direct check of '-' stays, and so does the check of the exception text. Taking the copy relies on Assign between two labels, which the assignment test verifies on its own.

The comparison test starts each round with two fresh labels that must compare equal. It writes one setting to the first label and expects a difference when asked from either side, then writes the same setting to the second and expects equality again. A trace message carries the setting's index in the table, so a failure says which setting the comparison missed. Fresh labels in each round matter, because a difference left over from an earlier round would hide a setting that is not compared.

I have not read the body of SameSettings. That it compares all seven settings is probably so, given its name and the header's description of the class, and the new test is what confirms it. Nothing outside the tests has to change, and no new include is needed, since the table uses only plain function pointers and a range-based loop.

@@ -11,6 +11,33 @@
 using namespace vexa;
 
 namespace {
+
+// One write for each of the seven settings. Every value differs from the fresh one, so a setting
+// that is not copied, compared or notified cannot hide behind its default.
+void (*const SettingWrites[])(TDTLabel&) = {
+    [](TDTLabel& d) { d.SetTimeFormat(TTimeFormat::tfAMPM); },
+    [](TDTLabel& d) { d.SetDateSeparator('.'); },
+    [](TDTLabel& d) { d.SetTimeSeparator(':'); },
+    [](TDTLabel& d) { d.SetYearLength(TYearLength::ylYYYY); },
+    [](TDTLabel& d) { d.SetMonthName(true); },
+    [](TDTLabel& d) { d.SetDateOrder(TDateOrder::doYYMMDD); },
+    [](TDTLabel& d) { d.SetDateForTime(TDateForTime::dtAllTicks); },
+};
+
+void WriteEverySetting(TDTLabel& d) {
+  for (const auto write : SettingWrites) write(d);
+}
+
+// Checks for the values of SettingWrites through the getters, without relying on SameSettings.
+void ExpectEverySetting(const TDTLabel& d) {
+  EXPECT_EQ(d.TimeFormat(), TTimeFormat::tfAMPM);
+  EXPECT_EQ(d.DateSeparator(), '.');
+  EXPECT_EQ(d.TimeSeparator(), ':');
+  EXPECT_EQ(d.YearLength(), TYearLength::ylYYYY);
+  EXPECT_TRUE(d.MonthName());
+  EXPECT_EQ(d.DateOrder(), TDateOrder::doYYMMDD);
+  EXPECT_EQ(d.DateForTime(), TDateForTime::dtAllTicks);
+}
 
 // The tests below that set unchanged values start from exactly these fresh values.
 TEST(DateFormat, FreshObjectIsAllZero) {
@@ -47,6 +74,12 @@
   d.SetYearLength(TYearLength::ylYY);
   d.SetDateSeparator('/');
   EXPECT_EQ(changes, 4);
+  // The first pass changes all seven settings, so each setter notifies once. On the second pass
+  // the values are already in place, and only SetTimeFormat and SetDateOrder notify.
+  WriteEverySetting(d);
+  EXPECT_EQ(changes, 11);
+  WriteEverySetting(d);
+  EXPECT_EQ(changes, 13);
 }
 
 // Assign copies the settings and also the OnChange handler, and fires neither handler. Afterwards
@@ -56,14 +89,16 @@
   int aChanges = 0, bChanges = 0;
   a.OnChange = [&](TObject*) { ++aChanges; };
   b.OnChange = [&](TObject*) { ++bChanges; };
-  a.SetMonthName(true);
-  a.SetDateSeparator('.');
+  WriteEverySetting(a);
+  EXPECT_FALSE(b.SameSettings(a));
   // Cleared so that only notifications from Assign onwards are counted.
   aChanges = 0;
   b.Assign(&a);
   EXPECT_TRUE(b.SameSettings(a));
+  ExpectEverySetting(b);
   EXPECT_EQ(aChanges + bChanges, 0);
-  b.SetYearLength(TYearLength::ylYYYY);  // b now notifies whoever a notified
+  b.SetYearLength(TYearLength::ylYY);  // b now notifies whoever a notified
+  EXPECT_EQ(a.YearLength(), TYearLength::ylYYYY);  // but a keeps its own settings
   EXPECT_EQ(aChanges, 1);
   EXPECT_EQ(bChanges, 0);
 }
@@ -72,7 +107,10 @@
 // copied.
 TEST(DateFormat, AssignFromAnotherClassFailsAndChangesNothing) {
   TDTLabel d;
+  WriteEverySetting(d);
   d.SetDateSeparator('-');
+  TDTLabel before;
+  before.Assign(&d);
   TFont f;
   try {
     d.Assign(&f);
@@ -81,6 +119,23 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TFont to a TDTLabel");
   }
   EXPECT_EQ(d.DateSeparator(), '-');
+  EXPECT_TRUE(d.SameSettings(before));
+}
+
+// Each round starts from two fresh labels and writes a single setting, first to one label and then
+// to the other, so a setting that SameSettings overlooks fails in its own round.
+TEST(DateFormat, SameSettingsSeesADifferenceInEachSetting) {
+  int setting = 0;
+  for (const auto write : SettingWrites) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting++);
+    TDTLabel a, b;
+    EXPECT_TRUE(a.SameSettings(b));
+    write(a);
+    EXPECT_FALSE(a.SameSettings(b));
+    EXPECT_FALSE(b.SameSettings(a));
+    write(b);
+    EXPECT_TRUE(a.SameSettings(b));
+  }
 }
 
 // One table row: the interval count and range go in; the first tick, the step and the subdivisions
